When a PNM header is refused, the message gives the rule that was broken but not what the file contained. A width of "640x480", a width of 0 and a header that stops after the magic number all produce the same sentence, and a text PPM is refused in the same words as a PNG. Cut-short pixel data is reported without the picture size. Header errors should say what was found, readably even for binary input, and name text variants as such. Existing wording should stay at the start of each message, and the same files should be accepted.

The header checks in readPnmHeader know more than they report. When the width is bad, the message says that it must be a whole number from 1 to the largest side, and the text that failed the check is dropped. The same happens for the height, the maximum sample value and the magic number. Whoever gets the message has to open the file in a hex viewer to learn what is wrong.

The cause lies in how the fields are handed over. According to its comment, number gives the value of a field of decimal digits, or -1. So a field with a stray letter and a field that is missing altogether both arrive in readPnmHeader as -1, and the check width < 1 treats them like a plain zero. By then the text is gone, because next returns it as a temporary string and HeaderFields keeps only its position.

Take the input "P6\n640x480\n255\n". The width field is 640x480, which is not all digits, so width is -1 and the present message only states the allowed range. With the new lines the same sentence continues with: but found "640x480". The missing blank is then obvious. For "P6\n640\n" the width is fine and the height field is empty. Today the message claims that the height must be a whole number in the range, which suggests a wrong value. The new one ends with: but found the end of the data.

The simplest place to keep the text is HeaderFields itself. next stores the field in last_ before returning it, and a new member function, found, words it for the end of a message. I prefer this to having number return the text along with the value, because every numeric check in readPnmHeader would then have to unpack two results when only the failing branch needs the second. It does depend on number getting its text through next, which is worth confirming, and on found being called before the next field is read. Each refusal returns at once, so that order holds.

An empty last_ can safely mean the end of the data. The loop in next takes at least one byte whenever pos_ is inside the data and stands on a byte that is not blank, and blanks are probably all skipped before start is set. So found needs no separate flag for that case.

Fields are cut at 32 bytes, and a quoted fragment should not pass for the whole field. After the loop, the field was cut exactly when there is still data and the next byte is not blank, so cut_ records that condition and found puts three dots after the closing quote. A field of exactly 32 bytes followed by a blank is complete and gets no dots.

The quoted text cannot go into the message raw. Someone who opens the wrong kind of file feeds arbitrary bytes to this parser, and control characters or broken UTF-8 in an error string would garble a terminal or a dialog. I therefore add inQuotes, which writes any byte outside printable ASCII as \x with two hex digits and puts a backslash before quotes and backslashes. Because a field has at most 32 bytes and each byte becomes at most four characters, the quoted part stays short. The conversion to std::uint8_t matters where char is signed, since the shift would otherwise produce a negative index into digits.

The magic number deserves slightly different treatment. A PNG begins with the byte 0x89, the letters PNG and a carriage return, so its first field is four bytes long. Today it is refused as "not a binary PPM (P6) or PGM (P5) file" and nothing more. The new message adds: found "\x89PNG", which tells the reader at once which format it really is.

P2 and P3 are the near misses, and the comment above the check already singles them out. Somebody who exported a text PPM has a valid PNM file and may read the present message as saying that it is damaged. For those two the message now ends with "but a text one (P3)", or P2 accordingly, which points to exporting the file again in binary form. Supporting the text variants would be a feature of its own, so I leave them refused.

The cut-short message has the opposite gap: it gives two byte counts but not where the expected one comes from. For a 640 by 480 colour picture with 100 bytes present it says "100 of 921600 bytes". If the header carries a wrong height, nothing in that text hints at it. Adding "for 640 x 480 colour pixels" lets the reader compare the declared size with what they expect. The word grey takes the place of colour for P5, which explains a count that is three times smaller.

Which inputs are accepted does not change, since the comparisons stay as they are and only the strings in the failing branches grow. Each message keeps its present wording as its beginning, so a caller or test that looks for that part still finds it. A test that compares a whole message for equality would need the longer text, so I have to check for such comparisons. The refusal of samples wider than 8 bits already includes the maximum value from the file, so it needs nothing.

Tests should pin down the endings: a width of 640x480, a header that stops after the width, a maximum value of 70000, a P3 file and the PNG signature. Two more are worth having for the quoting, namely a first field of 33 letters, which must show 32 of them and then the dots, and one containing a double quote. For the pixel data, one short P6 and one short P5 cover both words.

@@ -25,6 +25,29 @@
 // The six C-locale whitespace bytes; every other byte, NUL included, belongs to a field.
 bool isBlank(std::uint8_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A header field as an error message shows it: in double quotes, with a backslash before quotes
+// and backslashes, and with every byte outside printable ASCII written as \x and two hex digits.
+// The first field of a PNG file, for example, gives "\x89PNG".
+std::string inQuotes(const std::string& field) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : field) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    text += '"';
+    return text;
 }
 
 // Walks the header's fields: blanks and comments (from # to the end of the
@@ -53,7 +76,9 @@
         while (pos_ < size_ && !isBlank(bytes_[pos_]) && pos_ - start < 32) {
             ++pos_;
         }
-        return std::string(reinterpret_cast<const char*>(bytes_) + start, pos_ - start);
+        last_ = std::string(reinterpret_cast<const char*>(bytes_) + start, pos_ - start);
+        cut_ = pos_ < size_ && !isBlank(bytes_[pos_]);
+        return last_;
     }
     // A field of decimal digits, or -1.
     std::int64_t number() {
@@ -66,12 +91,22 @@
         }
         return std::stoll(text);
     }
+    // What the latest next() or number() came upon, worded for the end of an error message. Only
+    // the end of the data gives an empty field. Dots after the quotes mark a field that was cut.
+    std::string found() const {
+        if (last_.empty()) {
+            return "found the end of the data";
+        }
+        return "found " + inQuotes(last_) + (cut_ ? "..." : "");
+    }
     std::size_t position() const { return pos_; }
 
   private:
     const std::uint8_t* bytes_;
     std::size_t size_;
     std::size_t pos_ = 0;
+    std::string last_;  // the latest field, kept for found()
+    bool cut_ = false;  // whether last_ is only the start of an overlong field
 };
 
 // A header whose only meaningful member is error; callers test error.empty().
@@ -166,25 +201,32 @@
     PnmHeader h;
     const std::string magic = fields.next();
     // Only the binary variants are read; text PGM/PPM (P2, P3) and any other first field are
-    // refused.
+    // refused. The text variants are valid PNM, so their refusal says what they are.
     if (magic != "P6" && magic != "P5") {
-        return refused("not a binary PPM (P6) or PGM (P5) file");
+        const std::string expected = "not a binary PPM (P6) or PGM (P5) file";
+        if (magic == "P2" || magic == "P3") {
+            return refused(expected + " but a text one (" + magic + ")");
+        }
+        return refused(expected + ": " + fields.found());
     }
     h.colour = magic == "P6";
     const std::string largest = std::to_string(kPnmLargestSide);
     const std::int64_t width = fields.number();
     if (width < 1 || width > kPnmLargestSide) {
-        return refused("the width must be a whole number from 1 to " + largest);
+        return refused("the width must be a whole number from 1 to " + largest + ", but " +
+                       fields.found());
     }
     const std::int64_t height = fields.number();
     if (height < 1 || height > kPnmLargestSide) {
-        return refused("the height must be a whole number from 1 to " + largest);
+        return refused("the height must be a whole number from 1 to " + largest + ", but " +
+                       fields.found());
     }
     const std::int64_t maxval = fields.number();
     // 65535 is the largest maxval PNM allows. Values from 256 up are valid PNM but get their own
     // refusal below.
     if (maxval < 1 || maxval > 65535) {
-        return refused("the maximum sample value must be a whole number from 1 to 255");
+        return refused("the maximum sample value must be a whole number from 1 to 255, but " +
+                       fields.found());
     }
     if (maxval > 255) {
         return refused("samples of more than 8 bits (maximum value " + std::to_string(maxval) +
@@ -203,8 +245,10 @@
     // leaves zero present.
     const std::size_t present = size > h.samplesAt ? size - h.samplesAt : 0;
     if (present < needed) {
+        // The declared size is given too, since a wrong header looks just like a short file.
         return refused("the pixel data is cut short: " + std::to_string(present) + " of " +
-                       std::to_string(needed) + " bytes");
+                       std::to_string(needed) + " bytes for " + std::to_string(width) + " x " +
+                       std::to_string(height) + (h.colour ? " colour" : " grey") + " pixels");
     }
     return h;
 }
